In the two return record builders, the zero-padded amounts and counts state their field width twice, once for the field and once for the digits. If the two ever disagree, the field is silently cut or left short. The zero and blank fillers repeat their width too. Signed amounts are built in two unrelated ways, a separate N beside the digits in some places and a preformatted block in others. State each of these widths once and treat every signed amount alike. The emitted records must stay identical, character for character, because the tax administration reads them by position.

Both builders write numbers with the same pairing: `Put` receives a position and a width, and its value comes from `ZeroPad`, which receives the width again. The payee count in the declarant record, for instance, is `Put(136, 9, ...)` around a `ZeroPad` that also says 9. Nothing links the two numbers, so they agree only because someone typed them consistently. That holds for the totals, the base and withheld amounts, the four family amounts and the family counts.

The danger is in how `Put` handles a mismatch. It replaces at most `width` characters and inserts `value.substr(0, width)`, so a value that is too long loses its tail, and a value that is too short leaves the end of the field as it was. Neither case raises an error, and the record length stays at 500, so a length check on the record does not notice either.

A payee count of 42 shows what that means. Today `ZeroPad` gives "000000042" and the field at 136 holds exactly that. If a later layout revision narrowed the field to 8 but left the digits at 9, `Put` would keep the first eight characters, "00000004", and the administration would read 4 payees. If the field were widened to 10 instead, the digits would stay at 136 to 144 and position 145 would keep whatever was there. The present widths do agree, so this is a weakness in the way the code is written and not a wrong record today.

The zero fillers have the same shape in other clothes. The payee record writes "0000" into a 4-wide field, "00000" into 5-wide fields and `Repeat('0', 88)` into an 88-wide one, while 13-digit zeros come from a local string called `zero13`. The family data has its own one-character "0" fields at 169 and 254. In each case the literal or the helper argument repeats the width that `Put` already has.

Signed amounts are the other awkward part. The payee base writes N at 81 when it is negative and then 13 digits at 82. The declarant total does the same with 145 and 15 digits at 146. The blocks at 255 and 282, however, come from `FormatFixed(0, "M14")`. By its documented format, M puts N in the first position for a negative value and a blank otherwise, and 14 is the whole width. So that block is also one sign position followed by 13 digits, which is exactly the shape of the payee base.

I therefore give `ReturnRecord` three more ways to write a field. `PutNumber` takes a position, a width and a value, and passes that same width to both `ZeroPad` and `Put`. `PutSignedNumber` takes the width including the sign, writes N or a blank in the first position, and hands the remaining positions to `PutNumber`. `PutZeros` fills a field with as many zeros as it is wide. With these, a call that writes a number has nowhere to state a second width.

A table of fields with names, positions and widths would go further, and it is tempting for a fixed layout. But the calls already read in layout order with their positions in view, which makes them easy to compare with a form description. A table would put the positions in one place and the values in another, for every field including plain text. The fault I want to remove is the duplicated width, and small methods on the record class remove it without that split.

I also considered keeping `FormatFixed` and using it for every signed amount, since its M flag expresses the same idea. That would send the real base and total through a different conversion from the one they use now, and I would have to verify rounding and overflow for both. Going the other way only affects two blocks whose value is always zero. Their result is a blank and 13 zeros in either form, so this is the direction with less to prove. The include of `datenum/fixed_format.hpp` then has no remaining use here and goes away.

Take a payee base of -12345 cents. Today the comparison puts N at 81, and `ZeroPad` gives "0000000012345" for positions 82 to 94. With `PutSignedNumber(81, 14, data.base)` the N goes to 81, and `PutNumber` receives position 82 and width 13, so the digits are the same. For a base of 12345 the present code leaves 81 alone, while the new method writes a blank there. The position is blank already, so the record does not differ. A declarant total works the same way with a width of 16 at 145, which leaves 15 digits at 146.

The sign test stays `value < 0` on the raw double. A small negative fraction therefore still gets its N even if the digits come out as zeros, just as now. The withheld amounts have no sign position in either record: 161 follows directly on the total base, and 95 directly on the payee base. I use `PutNumber` for them, so a negative withheld amount still yields its digits without a mark, as today. Inventing a sign for them would change the format.

The family counts keep their three runs: two 1-digit counts at 223 and 224, eight 2-digit counts from 225, and ten 1-digit counts from 241. Only the call inside each loop changes, so the index arithmetic and its comment remain right. The counts and the family amounts are integers that convert to `double` without loss, as they already do when passed to `ZeroPad`. The explicit cast on `payeeCount` stays, because that one is a `long`.

One filler needs more thought. For a blank spouse tax id the code writes nine blanks at 158 through `Repeat`. The payee record writes zeros up to 157 and resumes at 167, so positions 158 to 166 are still blank when the family data is written. The branch therefore has no effect, and I keep only the case where there is a number to write. That makes the existing comment, that a blank one stays blank, literally true. It also leaves `Repeat` without a caller, because `PutZeros` covers the 88 zeros.

The order of writing matters in one place and must not move. The zeros over 167 to 254 go in first, and the family data overwrites them later for a key-A payee. I leave that sequence and its comment alone. `PutZeros` builds its text from the width directly instead of asking `ZeroPad` for 88 digits, because I would rather not depend on how that function behaves for such a large width.

What tests should pin down is that the bytes do not change. The useful checks are the sign positions 81 and 145 with negative and positive values, the blank and 13 zeros at 255 and at 282, the zero run from 109 to 157, and the zeros at 167 to 254 for a payee without family data. The program's tests already read the spouse field for a blank tax id and expect nine blanks, which covers the dropped branch. A comparison of whole records against fixed texts would be the strongest guard for the next layout revision.

@@ -12,7 +12,6 @@
 
 #include "app/return_text.hpp"
 #include "datenum/calendar_dates.hpp"
-#include "datenum/fixed_format.hpp"
 
 namespace vela {
 namespace {
@@ -28,14 +27,26 @@
         // stays 500. "AB" into a 4-wide field at 10 sets positions 10-11 and leaves 12-13 blank.
         text_.replace(position - 1, std::min(width, value.size()), value.substr(0, width));
     }
+    // Writes the digits of value, without its sign, zero-padded to the width of the field.
+    void PutNumber(std::size_t position, std::size_t width, double value) {
+        Put(position, width, ZeroPad(value, static_cast<int>(width)));
+    }
+    // Writes a signed amount: the first position is N for a negative value and blank otherwise,
+    // and the digits fill the other width - 1 positions. -5 into a 4-wide field gives "N005".
+    void PutSignedNumber(std::size_t position, std::size_t width, double value) {
+        Put(position, 1, value < 0 ? "N" : " ");
+        PutNumber(position + 1, width - 1, value);
+    }
+    // Fills the whole field with zeros.
+    void PutZeros(std::size_t position, std::size_t width) {
+        Put(position, width, std::string(width, '0'));
+    }
     // Moves the text out and leaves the record empty, so Take is called once.
     std::string Take() { return std::move(text_); }
 
   private:
     std::string text_;
 };
-
-std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
 // Positions 153-254 of an employee's payee record.
 void PutFamilyData(ReturnRecord& record, const ReturnFamilyData& family) {
@@ -49,9 +60,7 @@
         // number, and a blank one stays blank.
         std::string spouse = family.spouseTaxId;
         while (!spouse.empty() && spouse.back() == ' ') spouse.pop_back();
-        if (spouse.empty()) {
-            record.Put(158, 9, Repeat(' ', 9));
-        } else {
+        if (!spouse.empty()) {
             // Zero-filled on the left, then cut to the last nine: "12345678Z" stays as it is, and
             // "123" becomes "000000123".
             const std::string padded = "000000000" + spouse;
@@ -60,23 +69,23 @@
     }
     record.Put(167, 1, family.disability);
     record.Put(168, 1, family.contractKind);
-    record.Put(169, 1, "0");
+    record.PutZeros(169, 1);
     record.Put(170, 1, family.mobilityFlag);
-    record.Put(171, 13, ZeroPad(family.reductions, 13));
-    record.Put(184, 13, ZeroPad(family.deductibleExpenses, 13));
-    record.Put(197, 13, ZeroPad(family.compensatoryPensions, 13));
-    record.Put(210, 13, ZeroPad(family.childSupport, 13));
+    record.PutNumber(171, 13, family.reductions);
+    record.PutNumber(184, 13, family.deductibleExpenses);
+    record.PutNumber(197, 13, family.compensatoryPensions);
+    record.PutNumber(210, 13, family.childSupport);
     // The counts are laid out as two 1-digit counts at 223-224, eight 2-digit counts at 225-240
     // and ten 1-digit counts at 241-250.
-    record.Put(223, 1, ZeroPad(family.familyCounts[0], 1));
-    record.Put(224, 1, ZeroPad(family.familyCounts[1], 1));
+    record.PutNumber(223, 1, family.familyCounts[0]);
+    record.PutNumber(224, 1, family.familyCounts[1]);
     for (std::size_t i = 2; i < 10; ++i) {
-        record.Put(225 + 2 * (i - 2), 2, ZeroPad(family.familyCounts[i], 2));
+        record.PutNumber(225 + 2 * (i - 2), 2, family.familyCounts[i]);
     }
     for (std::size_t i = 10; i < 20; ++i)
-        record.Put(241 + (i - 10), 1, ZeroPad(family.familyCounts[i], 1));
+        record.PutNumber(241 + (i - 10), 1, family.familyCounts[i]);
     record.Put(251, 3, "111");
-    record.Put(254, 1, "0");
+    record.PutZeros(254, 1);
 }
 
 }  // namespace
@@ -105,19 +114,15 @@
     record.Put(59, 9, data.contactPhone);
     record.Put(68, 40, data.contactName);
     record.Put(108, 13, "1900000000000");
-    record.Put(123, 13, ZeroPad(0, 13));
-    record.Put(136, 9, ZeroPad(static_cast<double>(data.payeeCount), 9));
-    // Only a negative total puts N at 145; otherwise that position stays blank.
-    if (data.totalBase < 0) record.Put(145, 1, "N");
-    record.Put(146, 15, ZeroPad(data.totalBase, 15));
-    record.Put(161, 15, ZeroPad(data.totalWithheld, 15));
+    record.PutZeros(123, 13);
+    record.PutNumber(136, 9, static_cast<double>(data.payeeCount));
+    // The sign at 145, the 15 digits at 146. The withheld total has no sign position.
+    record.PutSignedNumber(145, 16, data.totalBase);
+    record.PutNumber(161, 15, data.totalWithheld);
     return record.Take();
 }
 
 std::string BuildPayeeRecord(const PayeeRecordData& data) {
-    // Formatted once and reused for both signed zero blocks.
-    const std::string signedZero14 = FormatFixed(0, "M14");
-    const std::string zero13 = ZeroPad(0, 13);
     ReturnRecord record;
     record.Put(1, 4, "2190");
     record.Put(5, 4, data.year);
@@ -127,30 +132,30 @@
     record.Put(76, 2, PostalCodeAndTown(data.payeeAddress2).substr(0, 2));
     record.Put(78, 1, std::string(1, data.key));
     record.Put(79, 2, data.subkey);
-    if (data.base < 0) record.Put(81, 1, "N");
-    record.Put(82, 13, ZeroPad(data.base, 13));
-    record.Put(95, 13, ZeroPad(data.withheld, 13));
-    record.Put(109, 13, zero13);
-    record.Put(122, 13, zero13);
-    record.Put(135, 13, zero13);
-    record.Put(148, 4, "0000");
-    record.Put(152, 1, "0");
-    record.Put(153, 5, "00000");
+    // The sign at 81, the 13 digits at 82. The withheld amount has no sign position.
+    record.PutSignedNumber(81, 14, data.base);
+    record.PutNumber(95, 13, data.withheld);
+    record.PutZeros(109, 13);
+    record.PutZeros(122, 13);
+    record.PutZeros(135, 13);
+    record.PutZeros(148, 4);
+    record.PutZeros(152, 1);
+    record.PutZeros(153, 5);
     // Zeros over the family block 167-254; for key-A payees with family data, PutFamilyData
     // overwrites them.
-    record.Put(167, 88, Repeat('0', 88));
-    record.Put(255, 14, signedZero14);
-    record.Put(269, 13, zero13);
-    record.Put(282, 14, signedZero14);
-    record.Put(296, 13, zero13);
-    record.Put(309, 13, zero13);
-    record.Put(322, 1, "0");
+    record.PutZeros(167, 88);
+    record.PutSignedNumber(255, 14, 0);
+    record.PutZeros(269, 13);
+    record.PutSignedNumber(282, 14, 0);
+    record.PutZeros(296, 13);
+    record.PutZeros(309, 13);
+    record.PutZeros(322, 1);
     // Five 13-digit zero amounts at 323, 336, 349, 362 and 375, which together end at 387.
     for (std::size_t position = 323; position <= 375; position += 13)
-        record.Put(position, 13, zero13);
-    record.Put(388, 1, "0");
-    record.Put(389, 1, "0");
-    record.Put(390, 5, "00000");
+        record.PutZeros(position, 13);
+    record.PutZeros(388, 1);
+    record.PutZeros(389, 1);
+    record.PutZeros(390, 5);
     // family is tested before it is dereferenced, so a key-A payee without family data keeps the
     // zeros.
     if (data.key == 'A' && data.family) PutFamilyData(record, *data.family);
